Several cases in the AppState tests prepare files without checking that the preparation worked. The results of writing the memory pressure file and the boot id are ignored, and so is the removal of the settings file before each case. Some cases expect nothing to be shown or restored, so they can pass when their input never reached the disk. A failed preparation should stop the case at that point. The stall rows should also confirm which pressure figure was read, and the reboot check should start from a history file known to exist. No existing check may be loosened.

The weak point is in how these cases set up their input. In `stallsInCardAndAdvice`, the pressure file is opened under `QVERIFY`, but the result of `file.write(pressure)` is dropped and the `QFile` closes silently at the end of its block. `optimalAdviceIgnoresStalls` does the same with `pressure.write`, and `historySurvivesARestart` does it twice with `bootId.write`. Opening a file proves only that it exists. It says nothing about its contents.

This matters most where a case expects an absence. The rows "idle" and "0.5 %" expect an empty `cardLine` and `inAdvice` false, which is exactly what the row "no pressure file" expects. If the bytes of those two rows are lost, or if the figure is never read, the rows are indistinguishable from having no pressure file. They then pass without testing the threshold they are named after.

Take the row "0.5 %" with its text starting `some avg10=0.50`. Under the present lines, suppose the write is lost and the file is left empty. The store then probably has no pressure figure, `memoryStallText()` is empty, and the comparison with `cardLine` succeeds. Under the new lines the preparation itself returns false, because an empty file does not equal the row's text, and `QVERIFY` ends the case there. If the write works, the case also requires `psiSomeAvg10` to hold 0.5 before it looks at any text.

The reboot part has the same flaw. The boot id file is opened with `Truncate`, so the previous id is gone before the new one is written. If the new id does not arrive, the file is empty. An empty id probably matches no saved history either, so `afterReboot.memoryHistory().size()` is 1 and the check passes. It would then show that a missing id keeps the history out, not that a different id does.

With values, the second id and its newline are 37 bytes. The present lines accept 0 bytes on the disk as readily as 37, since nothing compares them. The new lines read the file back and go on only when the 37 bytes are there. The expected size of 1 stays as it is; what changes is that the case now knows why it gets 1.

Checking the return value of `write` alone is tempting, but it is not enough. `QFile` buffers, so `write` can report the full count while the bytes are still in memory, and the failure then appears only at the flush or the close. I could check `flush()` or `error()` as well, but reading the file back covers all of these at once and states the condition the cases really need. These files are tiny, so the cost is negligible.

I put this in one function, `writeFile`, which returns a bool for `QVERIFY`. I prefer that to calling `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would record a failure and still let the case continue with a broken tree. A bool checked in the case stops the case itself, and the reported line is the preparation that failed.

`writeFile` also creates the directories above the file, so each case no longer has to name them in a separate `mkpath`. That has a consequence for the `QFile::copy` calls beside the writes, because they rely on those same `mkpath` lines. I therefore add `copyFixture`, which creates the directories and then copies a fixture file to the same relative place. It still depends on the result of `QFile::copy`, which the cases check today, so that check loses nothing.

Opening for writing without `Truncate` is safe in the reboot case. `QIODevice::WriteOnly` on its own already truncates a `QFile`, so the second id replaces the first instead of overlaying it. The read-back would catch any leftover bytes in any case. `bootId` becomes the relative name of the file rather than an open `QFile` object, which lets both writes go through the same function.

For the stall rows, a verified file is only half of the answer, because the program could still fail to read it. `LocalStats::psiSomeAvg10` is an optional that is absent when the kernel does not report the figure, so it separates an idle machine from no report at all. I give the rows a `reading` column of type `QVariant`, invalid for "no pressure file" and 0.0 for "idle". The case first compares presence and then, where a value is expected, the value itself.

The values in that column are the `avg10` figures of the rows: 0.0, 0.5, 0.51, 5.0 and 12.34. They are written out rather than parsed from the row's text, since a small parser in the test could share a mistake with the program. `QCOMPARE` on doubles is tolerant of rounding, so 0.51 and 12.34 cause no trouble, and comparing 0.0 with 0.0 holds as well. The existing comparison of `memoryStallText()` with `cardLine` still follows.

The reboot check has a second way to pass for the wrong reason. `third` has already read the history file by then, and the case does not establish that the file is still there for `afterReboot`. I let `third` call `saveHistory()`, require it to return true, and require the file to exist before the boot id changes. The clocks do not move in between. A new boot id is then the only difference in the input, and a size of 1 has one explanation. `third` keeps its history in that same file, so `saveHistory()` should succeed there.

`init` belongs to the same problem. It calls `QFile::remove` on the settings file and ignores the result, so a file that cannot be removed would carry a stored language into the next case. I cannot require `remove` to return true, because it also returns false when there is no file, which is normal for a first case. Requiring that the file does not exist afterwards covers both situations. A failed `QVERIFY` in `init` makes Qt Test skip the test function, which is the right outcome.

None of this asks anything new of the program. The figures and texts that the cases compare stay as they are, and the only new expectations are the pressure figure, a successful save and the presence of the history file. The one assumption I rely on is that an idle `avg10=0.00` is kept as a present zero, which is what the field's own description says. What these cases should pin down is that an empty result comes from the input they name, never from an input that was lost on the way.

@@ -21,6 +21,30 @@
         .value(AppState::languageStorageKey);
 }
 
+// Puts a file, and the directories above it, into a system tree made for one case. False unless
+// the file then reads back as `contents`: writes are buffered, so the result of the write alone
+// does not tell whether the bytes arrived.
+bool writeFile(const QTemporaryDir& tree, const QString& name, const QByteArray& contents)
+{
+    if (!QDir(tree.path()).mkpath(name.section(QLatin1Char('/'), 0, -2)))
+        return false;
+    QFile file(tree.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Copies a file of a fixture tree to the same place in a system tree made for one case.
+bool copyFixture(const QTemporaryDir& tree, const QString& fixture, const QString& name)
+{
+    if (!QDir(tree.path()).mkpath(name.section(QLatin1Char('/'), 0, -2)))
+        return false;
+    const QString source =
+        QStringLiteral(TESTS_DIR "/telemetry/fixtures/") + fixture + QLatin1Char('/') + name;
+    return QFile::copy(source, tree.filePath(name));
+}
+
 } // namespace
 
 class TestAppState : public QObject {
@@ -28,7 +52,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { QFile::remove(AppState::settingsPath()); }
+    void init()
+    {
+        // A file that stayed would hand one case's settings to the next.
+        QFile::remove(AppState::settingsPath());
+        QVERIFY(!QFile::exists(AppState::settingsPath()));
+    }
 
     void startsFromTheSystemTree()
     {
@@ -172,17 +201,22 @@
         QTest::addColumn<QByteArray>("pressure");
         QTest::addColumn<QString>("cardLine");
         QTest::addColumn<bool>("inAdvice");
-        QTest::newRow("no pressure file") << QByteArray() << QString() << false;
+        // The figure that must have been read from the file; invalid where there is no file.
+        QTest::addColumn<QVariant>("reading");
+        QTest::newRow("no pressure file") << QByteArray() << QString() << false << QVariant();
         QTest::newRow("idle") << QByteArray("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n")
-                              << QString() << false;
+                              << QString() << false << QVariant(0.0);
         QTest::newRow("0.5 %") << QByteArray("some avg10=0.50 avg60=0.00 avg300=0.00 total=1\n")
-                               << QString() << false;
+                               << QString() << false << QVariant(0.5);
         QTest::newRow("0.51 %") << QByteArray("some avg10=0.51 avg60=0.00 avg300=0.00 total=1\n")
-                                << QStringLiteral("Stalls: 0.5 % of the last 10 s") << false;
+                                << QStringLiteral("Stalls: 0.5 % of the last 10 s") << false
+                                << QVariant(0.51);
         QTest::newRow("5 %") << QByteArray("some avg10=5.00 avg60=0.00 avg300=0.00 total=1\n")
-                             << QStringLiteral("Stalls: 5.0 % of the last 10 s") << false;
+                             << QStringLiteral("Stalls: 5.0 % of the last 10 s") << false
+                             << QVariant(5.0);
         QTest::newRow("12.34 %") << QByteArray("some avg10=12.34 avg60=3.0 avg300=1.0 total=1\n")
-                                 << QStringLiteral("Stalls: 12.3 % of the last 10 s") << true;
+                                 << QStringLiteral("Stalls: 12.3 % of the last 10 s") << true
+                                 << QVariant(12.34);
     }
     void stallsInCardAndAdvice()
     {
@@ -191,19 +225,20 @@
         QFETCH(bool, inAdvice);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("proc/pressure"))));
         // 75 % of RAM in use: the elevated verdict.
-        QVERIFY(QFile::copy(QStringLiteral(TESTS_DIR "/telemetry/fixtures/laptop-16g/proc/meminfo"),
-                            root.filePath(QStringLiteral("proc/meminfo"))));
-        if (!pressure.isEmpty()) {
-            QFile file(root.filePath(QStringLiteral("proc/pressure/memory")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pressure);
-        }
+        QVERIFY(copyFixture(root, QStringLiteral("laptop-16g"), QStringLiteral("proc/meminfo")));
+        if (!pressure.isEmpty())
+            QVERIFY(writeFile(root, QStringLiteral("proc/pressure/memory"), pressure));
         AppState::Environment environment{root.path().toLocal8Bit()};
         environment.remoteTimer = false;
         AppState state(environment);
         QCOMPARE(MenuBar::verdictLevel(state.stats()), VerdictLevel::elevated);
+        // A figure that was never read would show as little as one that is too small to tell, so
+        // the reading is checked before the texts.
+        QFETCH(QVariant, reading);
+        QCOMPARE(state.stats().psiSomeAvg10.has_value(), reading.isValid());
+        if (reading.isValid())
+            QCOMPARE(*state.stats().psiSomeAvg10, reading.toDouble());
         QCOMPARE(state.memoryStallText(), cardLine);
         const QString plainBody =
             MenuBar::reactorAdvice(VerdictLevel::elevated, AppLanguage::en).body;
@@ -228,13 +263,9 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("proc/pressure"))));
-        QVERIFY(QFile::copy(QStringLiteral(TESTS_DIR "/telemetry/fixtures/zfs-31g/proc/meminfo"),
-                            root.filePath(QStringLiteral("proc/meminfo"))));
-        QFile pressure(root.filePath(QStringLiteral("proc/pressure/memory")));
-        QVERIFY(pressure.open(QIODevice::WriteOnly));
-        pressure.write("some avg10=40.00 avg60=0.00 avg300=0.00 total=1\n");
-        pressure.close();
+        QVERIFY(copyFixture(root, QStringLiteral("zfs-31g"), QStringLiteral("proc/meminfo")));
+        QVERIFY(writeFile(root, QStringLiteral("proc/pressure/memory"),
+                          "some avg10=40.00 avg60=0.00 avg300=0.00 total=1\n"));
         // Without the ARC file this meminfo is 92 % used: critical, and the stalls are named.
         AppState::Environment environment{root.path().toLocal8Bit()};
         environment.remoteTimer = false;
@@ -242,10 +273,8 @@
         QCOMPARE(MenuBar::verdictLevel(state.stats()), VerdictLevel::critical);
         QVERIFY(state.reactorAdvice().body.contains(QStringLiteral("40.0\u00a0%")));
 
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("proc/spl/kstat/zfs"))));
-        QVERIFY(QFile::copy(
-            QStringLiteral(TESTS_DIR "/telemetry/fixtures/zfs-31g/proc/spl/kstat/zfs/arcstats"),
-            root.filePath(QStringLiteral("proc/spl/kstat/zfs/arcstats"))));
+        QVERIFY(copyFixture(root, QStringLiteral("zfs-31g"),
+                            QStringLiteral("proc/spl/kstat/zfs/arcstats")));
         state.refreshLocal();
         QCOMPARE(MenuBar::verdictLevel(state.stats()), VerdictLevel::optimal);
         QCOMPARE(state.reactorAdvice().body,
@@ -260,13 +289,9 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("proc/sys/kernel/random"))));
-        QVERIFY(QFile::copy(QStringLiteral(TESTS_DIR "/telemetry/fixtures/laptop-16g/proc/meminfo"),
-                            root.filePath(QStringLiteral("proc/meminfo"))));
-        QFile bootId(root.filePath(QStringLiteral("proc/sys/kernel/random/boot_id")));
-        QVERIFY(bootId.open(QIODevice::WriteOnly));
-        bootId.write("5c35d991-e7e4-43d7-ac08-cc8d46cba7b9\n");
-        bootId.close();
+        QVERIFY(copyFixture(root, QStringLiteral("laptop-16g"), QStringLiteral("proc/meminfo")));
+        const QString bootId = QStringLiteral("proc/sys/kernel/random/boot_id");
+        QVERIFY(writeFile(root, bootId, "5c35d991-e7e4-43d7-ac08-cc8d46cba7b9\n"));
 
         qint64 monotonic = 1'000'000;
         qint64 wall = 1'765'000'000'000;
@@ -328,10 +353,11 @@
         QVERIFY(!third.memoryHistory().at(12).afterGap);
         QVERIFY(third.memoryHistory().newest().afterGap);
 
-        // Another boot: nothing comes back.
-        QVERIFY(bootId.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bootId.write("1b4e28ba-2fa1-11d2-883f-0016d3cca427\n");
-        bootId.close();
+        // Another boot: nothing comes back. The history is written once more just before, so the
+        // new boot id is all that keeps it out.
+        QVERIFY(third.saveHistory());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(writeFile(root, bootId, "1b4e28ba-2fa1-11d2-883f-0016d3cca427\n"));
         AppState afterReboot(environment);
         afterReboot.keepHistory(path);
         QCOMPARE(afterReboot.memoryHistory().size(), std::size_t(1));
